The tests for the PDF data page rules leave several promises of CPdfDataPageRules unchecked. Nothing calls ProposedTargetFile, which must give the same name as ProposeTargetFile without making the folder. A layout or loom order that is shown and then stored again should come back unchanged. Please also cover separators of one and three characters, typed numbers that are zero, negative or wider than 32 bits, and the word chart limits for kinds 2 to 9 and 14 to 20. Without these checks, a slip could silently alter a user's stored settings. Keep the existing checks.

The rules in CPdfDataPageRules mostly come in pairs. One function turns a stored value into a radio or list item, and another turns the user's choice back into a stored value. The present tests check these directions at chosen points with fixed numbers. That catches a wrong constant at those points, but it does not say that the two directions belong together.

The layout checks show the gap. FlatLayoutOfRadio is checked at 1219, which gives (3, 2), and at 0, which falls back to (2, 0). RoundLayoutOfRadio is checked at 1220 and 1218 at the end of that test. The flat answer for 1218 itself is not among these, so a version that returned (2, 1) for 1218 and kept the fallback for 0 would pass these lines. I want 1218 pinned to (2, 0) directly.

Beyond that one number, I want the round trip itself stated. For stored layout 2, FlatLayoutRadio gives 1219, FlatLayoutOfRadio turns that into (3, 2), and the second member is 2 again. A loop over 0 to 2 does this for the flat page, and a loop over 0 to 3 does it for kind 40, whose radios include the table radio 1220. If someone renumbers one direction only, the loop fails and names the stored layout.

Kind 61 needs its own check, because there the round trip is meant to lose something. The header says this kind has no table, so layout 3 shows as 1218, and 1218 stores as 0. The variable passed by reference must still hold 3 after the call. I write this case apart from the loops, so that nobody reads the 0 as a mistake and corrects it.

The loom order list has the same kind of pairing. Today the test asserts six entries and checks that position 4 holds string 1726 with order 2. An exchange of two other entries would go unnoticed there. Walking the whole list and asking FlatOrderItem for the position of each entry's order covers all six places. For position 4 the new loop passes 2 and expects 4, and it also expects the order variable to remain 2, since a listed order needs no repair.

I keep that walk to the loom list because it is the full one. The other list has five entries, and the existing size check on it remains as it is. I also prefer asking FlatOrderItem over writing out five more pairs, because the property that matters is agreement between the two functions. Five more string ids copied by hand would tell a reader less.

For typed text, the present lines cover "abcd" and the empty text, which both become ", ", and "; ", which is kept. So only a length of two is shown to survive. A limit narrowed to exactly two characters would pass. Adding ";" and " | " pins both ends of the permitted one to three characters. I add a Cyrillic text as well: a Cyrillic letter between two spaces is three bytes in cp1251 but four in UTF-8, so a rule that measured the UTF-8 form would wrongly replace it.

The typed numbers arrive as long long, and that width deserves a check. The value 2^32 + 100 becomes 100 if it is cut to 32 bits, and 100 is acceptable both as a resolution and as an indent. A version that narrowed before comparing would therefore store 100 twice, where the right answers are 300 and 25. Zero and -1 go into the same loop, since they also lie below both ranges. I check 6 separately, because it is a valid resolution but one short of the smallest indent, so the two functions must answer 6 and 25.

WordChartRefusal is tested at kind 15 with the chart on and off, and at 21 with it on. With those points alone, a range that ended at 19 would still pass, although kind 20 must be refused. The new loop runs from 14 to 20 and expects 195 with the chart on and 0 with it off, and kind 13 must give 0. Together with the existing check at 21, this fixes the range at both ends.

Next to it I add the lock on the flat page for kinds 2 to 9. The header promises that these kinds cannot have a word chart, whatever is stored. I start each of them with exportWordChart at 0, expect the lock to be reported and expect the value to stay 0. That catches a rule that reports the lock only when there was a choice to clear, which would leave the check box usable on a design that was already switched off. Each kind gets a fresh design and data, so no result carries over.

The last gap is ProposedTargetFile. The present disk checks follow ProposeTargetFile: its file name has no colon and the folder PDF Export exists afterwards. The sibling function promises the same name with nothing made. The new test compares the two names for a design called "My: design", checks the folder prefix and the missing colon, and calls ProposedTargetFile once more after the folder exists, because its answer should not depend on the disk.

The delicate part is proving that nothing is made. Deleting the folder first would give the sharpest check, but a run outside the sandbox would then remove a user's exported files. I record whether the folder exists before the call and require the same answer afterwards. When the folder is still there from an earlier test in the same process, this comparison proves less, but it is never wrong. In a fresh data folder it catches a function that creates the folder. A comment in the test says why nothing is deleted.

One comment has to follow. The text at the top of the file says that the last test looks at the disk, and with a further test after it that becomes the last two. I mention there too that functions which undo each other are run in sequence, since that is a new way of checking in this file. The expected values come from the header's promises and the existing checks, so the program itself needs no change, and every present check stays in place.

@@ -2,8 +2,8 @@
  * Calls the static functions of CPdfDataPageRules directly, with no dialog open, and checks how
  * stored settings become control numbers and how picked or typed values become settings. Several
  * functions take a setting by reference and repair it, so the tables hold the expected result
- * beside the value expected to remain. The last test also looks at the disk, in the user data
- * folder.
+ * beside the value expected to remain. Functions that undo each other are also run one after the
+ * other. The last two tests also look at the disk, in the user data folder.
  */
 #include "output/PdfDataPageRules.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(CPdfDataPageRules::FlatLayoutOfRadio(0), std::make_pair(2, 0));
     EXPECT_EQ(CPdfDataPageRules::RoundLayoutOfRadio(1220), 3);
     EXPECT_EQ(CPdfDataPageRules::RoundLayoutOfRadio(1218), 0);
+    EXPECT_EQ(CPdfDataPageRules::FlatLayoutOfRadio(1218), std::make_pair(2, 0));
+    // A layout shown by its radio and stored again from that radio stays the same: 0 to 2 on the
+    // flat page, and the table layout 3 as well for the round kind 40.
+    for (int stored = 0; stored <= 2; ++stored) {
+        int layout = stored;
+        const int radio = CPdfDataPageRules::FlatLayoutRadio(layout);
+        EXPECT_EQ(CPdfDataPageRules::FlatLayoutOfRadio(radio).second, stored) << radio;
+    }
+    for (int stored = 0; stored <= 3; ++stored) {
+        int layout = stored;
+        const int radio = CPdfDataPageRules::RoundLayoutRadio(layout, 40);
+        EXPECT_EQ(CPdfDataPageRules::RoundLayoutOfRadio(radio), stored) << radio;
+        EXPECT_EQ(layout, stored) << radio;
+    }
+    // Kind 61 has no table, so here the way back from the shown radio gives 0 and not 3. Showing
+    // it alone leaves the stored 3.
+    int table = 3;
+    const int radioWithoutTable = CPdfDataPageRules::RoundLayoutRadio(table, 61);
+    EXPECT_EQ(CPdfDataPageRules::RoundLayoutOfRadio(radioWithoutTable), 0);
+    EXPECT_EQ(table, 3);
 }
 
 TEST_F(PdfDataPageRulesTest, FlatOrdersSelectTheirItems) {
@@ -80,6 +100,13 @@
     ASSERT_EQ(loom.size(), 6u);
     // Position 4 carries order 2, which must agree with FlatOrderItem(2) giving 4 above.
     EXPECT_EQ(loom[4], std::make_pair(1726u, 2));
+    // The same agreement for the whole list: each entry's order selects the entry's own position
+    // and, being a known order, is not rewritten.
+    for (size_t i = 0; i < loom.size(); ++i) {
+        int order = loom[i].second;
+        EXPECT_EQ(CPdfDataPageRules::FlatOrderItem(order), static_cast<int>(i)) << loom[i].second;
+        EXPECT_EQ(order, loom[i].second) << i;
+    }
     EXPECT_EQ(CPdfDataPageRules::FlatOrderItems(false).size(), 5u);
 }
 
@@ -98,6 +125,20 @@
     EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped("abcd"), ", ");
     EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped(""), ", ");
     EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped("; "), "; ");
+    // One and three characters are the ends of what is kept. The Cyrillic text has three
+    // characters and three bytes in cp1251, though four bytes in UTF-8.
+    EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped(";"), ";");
+    EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped(" | "), " | ");
+    const CString cyrillic = platform::Utf8ToCp1251(" и ");
+    EXPECT_EQ(CPdfDataPageRules::SeparatorOfTyped(cyrillic), cyrillic);
+    // 6 is a resolution but one less than the smallest indent.
+    EXPECT_EQ(CPdfDataPageRules::ResolutionOfTyped(6), 6);
+    EXPECT_EQ(CPdfDataPageRules::IndentOfTyped(6), 25);
+    // The last number is 2^32 + 100: cut to 32 bits it would be 100, which both functions keep.
+    for (const long long typed : {-1LL, 0LL, (1LL << 32) + 100}) {
+        EXPECT_EQ(CPdfDataPageRules::ResolutionOfTyped(typed), 300) << typed;
+        EXPECT_EQ(CPdfDataPageRules::IndentOfTyped(typed), 25) << typed;
+    }
 }
 
 TEST_F(PdfDataPageRulesTest, WordChartOfKindsWithoutOne) {
@@ -118,6 +159,21 @@
     EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(15, true), 195u);
     EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(15, false), 0u);
     EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(21, true), 0u);
+    // The refused kinds are 14 to 20, both ends included, and only while the chart is on.
+    EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(13, true), 0u);
+    for (int kind = 14; kind <= 20; ++kind) {
+        EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(kind, true), 195u) << kind;
+        EXPECT_EQ(CPdfDataPageRules::WordChartRefusal(kind, false), 0u) << kind;
+    }
+    // Kinds 2 to 9 are locked on the flat page even when the stored choice is off already.
+    for (int kind = 2; kind <= 9; ++kind) {
+        CPattern design;
+        design.m_kind = kind;
+        CPdfData data;
+        data.exportWordChart = 0;
+        EXPECT_TRUE(CPdfDataPageRules::WordChartLockedOnFlatPage(design, data)) << kind;
+        EXPECT_EQ(data.exportWordChart, 0) << kind;
+    }
 }
 
 TEST_F(PdfDataPageRulesTest, PixelTextAndProposedFile) {
@@ -141,4 +197,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform::GetUserDataFolder() + "/PDF Export"));
 }
 
+TEST_F(PdfDataPageRulesTest, ProposedFileWithoutMakingItsFolder) {
+    CPattern design;
+    design.m_kind = 0;
+    design.m_name = "My: design";
+    // The folder may be there from an earlier test and may hold a user's files outside the
+    // sandbox. So it is not removed first: the call must leave it as it was, there or missing.
+    const auto folder = platform::GetUserDataFolder() + "/PDF Export";
+    const bool before = std::filesystem::exists(folder);
+    const CString file = CPdfDataPageRules::ProposedTargetFile(design);
+    EXPECT_EQ(std::filesystem::exists(folder), before) << folder;
+    EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << file;
+    EXPECT_EQ(file.find(':'), CString::npos) << file;
+    // The function that makes the folder proposes the same file, and the name does not change
+    // once the folder is there.
+    EXPECT_EQ(CPdfDataPageRules::ProposeTargetFile(design), file);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(CPdfDataPageRules::ProposedTargetFile(design), file);
+}
+
 } // namespace
